`saved_overrides` includes files whose paths are not valid UTF-8, for example a sample with a Latin-1 name from an old archive. The JSON writer refuses such a path, so a single file like that can stop the whole session from being saved. The user need not have touched the file, because a loop found by a full decode is enough. The saved overrides should leave these files out, so that the settings of the other files can still be written. The settings of a file that is left out stay in effect in the running program, but they are not remembered in the session.

`saved_overrides` walks over `entries_` and copies the user's type and the stored settings into the maps of `SavedOverrides`, each keyed by `element.path()`. It looks at what a record holds, but never at whether the path can be stored. On Linux a file name is a sequence of bytes and need not be UTF-8, so a name in an older encoding passes straight into these maps.

The maps end up in the session, which is JSON. The program's JSON writer fails the write with "path contains invalid UTF-8 characters" when a path is not valid UTF-8, and after its first error it ignores every later call. One unsuitable key therefore costs the user the whole document, not just that file's settings. The user may not even have chosen anything for the file, because `record_full_decode` turns on an unset `loop_mode` when a loop was found, and a set `loop_mode` is among the values that are saved.

Take `/Loops/caf\xE9.wav`, where the single byte 0xE9 is the Latin-1 é, after a decode that found a loop. At present `loop_modes` gets an entry for that path with the value true, and the writer then rejects it. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The text is invalid, and the file appears in none of the maps. The same name in UTF-8 has the bytes 0xC3 0xA9. 0xC3 announces one following byte and 0xA9 lies between 0x80 and 0xBF, so the path passes and its loop mode is saved as before.

I considered replacing the bad bytes with U+FFFD, as the program does for display. That would let the write succeed, but the stored key would name a different path, and restoring it would create a record for a file that probably does not exist. Leaving the file out loses nothing that could have been kept, because the session text itself has to be UTF-8 and so cannot carry the original name. I also don't want to refuse such files in the setters, since playback needs their settings while the program runs. The right place is the point where the values leave for the session.

The check has to be as strict as the writer is expected to be. If it let through an overlong form, a surrogate or a code point above U+10FFFF, the write could still fail. That is why the first following byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes. A sequence cut off by the end of the text is refused before any byte beyond the end is read.

Cost matters a little, because the folder prefetch gives every file of a listing a record, and most of these hold at most a guess. I therefore pass over records with neither a whole entry nor the overridden flag before I check any text. After that, a record without `whole` is certain to carry the user's type, so the inner test of `overridden` is no longer needed there. I can check `element.key` directly, which avoids building a path just to reject it.

The comment in `record_full_decode` says that a found loop is saved just like one the user chose. That is no longer true for every path, so it needs to mention the exception, as does the comment above `saved_overrides`.

A test should give one file with an invalid name a type and a loop mode, give a second file with an accented UTF-8 name the same, and expect only the second in the maps. It should also expect `get_loop_mode` to still answer for the first file. A truncated sequence at the end of a name and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each. Whether anything else compares the saved maps with the live records still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sample_type/state.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,41 @@
 
 namespace sample_type {
 namespace {
+
+// Strict, as the JSON writer is: overlong forms, surrogates and code points above U+10FFFF are not
+// valid either.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t following = 0;
+    // The range of the next byte; only the first one after the lead can have a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
 
 SampleTypeEntry entry_of_type(types::SampleType type, bool overridden) {
   SampleTypeEntry entry;
@@ -149,7 +185,8 @@
     record.type = detected;
   }
   // Finding no loop changes nothing. A loop that was found fills only an unset mode, and
-  // saved_overrides then saves it just like one the user chose.
+  // saved_overrides then treats it just like one the user chose: it is saved unless the path is
+  // not valid UTF-8.
   if (loop_found) {
     SampleTypeEntry& entry = whole_entry(record, path);
     if (!entry.loop_mode) entry.loop_mode = true;
@@ -229,16 +266,20 @@
 }
 
 // Collects only what must outlast the session: a file with a guessed type and a stored loop mode
-// appears in loop_modes but not in sample_types.
+// appears in loop_modes but not in sample_types. A file whose path is not valid UTF-8 is left out:
+// the session's JSON cannot hold the path, and writing it would fail the whole session.
 SavedOverrides SampleTypeManager::saved_overrides() const {
   SavedOverrides saved;
   for (const Map::Element& element : entries_) {
     const Record& record = element.value;
+    // Nothing to save, so the path's text need not be checked.
+    if (!record.whole && !record.overridden) continue;
+    if (!is_valid_utf8(element.key)) continue;
     // The type can be read unchecked in this branch because set_type sets the flag and the type
     // together.
     if (!record.whole) {
-      // A record without its whole entry holds no setting, only maybe the user's type.
-      if (record.overridden) saved.sample_types.emplace(element.path(), std::string(types::stored_name(*record.type)));
+      // A record without its whole entry holds no setting, only the user's type.
+      saved.sample_types.emplace(element.path(), std::string(types::stored_name(*record.type)));
       continue;
     }
     const SampleTypeEntry& entry = *record.whole;
